`hlmap check` can only print its findings one by one, up to 1,000 for each rule. On a badly broken map or a large project, the question "how many of what?" then means reading or counting a very long listing. Please add a `--summary` option that prints the number of findings of each rule that found something, followed by the numbers of errors and warnings, instead of the findings. It should count findings beyond the listing limit too, and combine with `--json`. Exit codes and the output without `--summary` must stay as they are.

At the end of `RunCheck` there is one choice about output: with `--json` it writes `CheckJson(report)` and a newline, otherwise `CheckText(report)`. Both print the findings themselves. The command's help says that at most 1,000 findings of each rule are listed and the rest are counted, so the size is bounded, but a map that breaks several rules in many cells can still give thousands of lines. Nothing on the command line asks for the totals alone.

The data for a summary is already in the finished report. `CheckReport` offers `Listed()` for the kept findings, `Unlisted()` for the number per rule that were not kept, and `Errors()` and `Warnings()` for the overall counts. The total of a rule is therefore its number in `Unlisted()` plus the number of kept findings with the same `Id`. Counting `Listed()` alone would be wrong exactly where a summary matters most, because a rule with more findings than the limit would stop at 1,000.

I put that sum into a helper, `RuleTotals`, which starts from the map that `Unlisted()` returns and adds one for each kept finding. The text and the JSON form both read from it, so they cannot disagree. Whether `Unlisted()` ever holds an entry of zero still has to be checked, so the helper erases zero totals after the addition. The summary then names a rule only if it found something, whichever way the report behaves.

An alternative is to let users pipe the present text through other tools and count lines. That fails for the same reason as counting `Listed()`: the findings past the limit have no lines of their own. Another is to extend `CheckText` and `CheckJson` with a mode, but they belong to the check code that this command merely calls, and how a command presents its report is a matter for the command. Two small functions beside `RunCheck` are enough.

I considered printing a severity beside each rule. A kept finding carries its `Level`, but `Unlisted()` gives only a name and a number, and the report's `Count` can add findings of a rule without keeping any. For such a rule I would have to guess the severity. I prefer to print the rule name with its total and let the last line give the errors and warnings, which the report counts exactly. The help already says which rules are errors and which are warnings.

Take a map with 1,200 `missing-object-image` errors and 3 `split-big-tile` warnings. Today the text form lists 1,000 of the first rule and all 3 of the second, so more than a thousand lines precede the answer. With `--summary` the output is three lines: `missing-object-image: 1200`, `split-big-tile: 3` and `errors: 1200, warnings: 3`. The rules come in alphabetical order because the totals live in a `std::map`, which keeps two summaries easy to compare.

With `--summary --json` the same map gives `{"errors":1200,"warnings":3,"rules":{"missing-object-image":1200,"split-big-tile":3}}` on one line. A map without findings gives `errors: 0, warnings: 0` as text, and an empty `rules` object as JSON, so a script can read the same three keys in every case. I write the rule names into the JSON without escaping, because they are fixed words such as `tile-beyond-library` and never come from a file or from the user.

The exit code needs no work. It is computed from `report.Errors()` after the output, so the example above exits 1 in either form, and a map with warnings alone still exits 0. A load warning goes to `err` before the cells are checked, so it neither mixes with the summary nor disappears because of it. Without `--summary` the two existing calls to `CheckJson` and `CheckText` run just as they do now.

The option also has to appear where users look for it: in the synopsis, in the option list and in the long help text. The help should say that `--json` works with and without `--summary`, since the two could otherwise be taken for alternatives. The comment at the top says that the command prints the findings as text or JSON, which would no longer be the whole truth, so it has to mention the summary. `RuleTotals` names `std::map` directly, so I include `<map>`, and `<string>` for `std::to_string`.

A test should pin down a rule that passes the listing limit, since that is where adding `Unlisted()` to `Listed()` counts: a map with more than 1,000 faulty cells of one rule must show the full number. A second case should check a clean map in both forms, and a third should check that the JSON summary is a single line ending in one newline. It is also worth asserting that a run with `--summary` and one without it return the same exit code for the same input.

@@ -1,12 +1,15 @@
 /*
  * Runs the check command, which checks a map or a whole segment project against the image counts
- * of the libraries under --libs and prints the findings as text or JSON. CountLibraries runs
- * first, so the map path and the project path use the same LibraryCounts. RunCheck picks the path
- * by the file name's ending alone. The exit code comes from the report's error count, and an input
- * that cannot be read returns 2 through Trouble before any check runs.
+ * of the libraries under --libs and prints the findings, or with --summary the number of findings
+ * of each rule, as text or JSON. CountLibraries runs first, so the map path and the project path
+ * use the same LibraryCounts. RunCheck picks the path by the file name's ending alone. The exit
+ * code comes from the report's error count, and an input that cannot be read returns 2 through
+ * Trouble before any check runs.
  */
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/MapCheck.h"
 #include "cli/Command.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kCheckSynopsis =
-    "hlmap check MAP|PROJECT.mp [--json] [--format wil|data] [--libs DIR]";
+    "hlmap check MAP|PROJECT.mp [--json] [--summary] [--format wil|data] [--libs DIR]";
 
 // The ending is matched in any letter case. Because size > 3 is required, a name that is exactly
 // ".mp" is read as a map.
@@ -45,6 +48,36 @@
         LibraryImageCount(folder + ObjectLibraryName(slot) + ext, counts.Format);
   }
   return counts;
+}
+
+// How many findings each rule has: the kept ones and those the report only counted. A rule that
+// found nothing is left out.
+std::map<std::string, long long> RuleTotals(const CheckReport& report) {
+  std::map<std::string, long long> totals = report.Unlisted();
+  for (const Finding& finding : report.Listed()) ++totals[finding.Id];
+  std::erase_if(totals, [](const auto& rule) { return rule.second == 0; });
+  return totals;
+}
+
+// The summary as text: one line a rule, in the order of the names, then the counts.
+std::string SummaryText(const CheckReport& report) {
+  std::string text;
+  for (const auto& [id, count] : RuleTotals(report)) {
+    text += id + ": " + std::to_string(count) + "\n";
+  }
+  return text + "errors: " + std::to_string(report.Errors()) +
+         ", warnings: " + std::to_string(report.Warnings()) + "\n";
+}
+
+// The summary as one line of JSON. The rule names are fixed words that need no escaping.
+std::string SummaryJson(const CheckReport& report) {
+  std::string rules;
+  for (const auto& [id, count] : RuleTotals(report)) {
+    if (!rules.empty()) rules += ",";
+    rules += "\"" + id + "\":" + std::to_string(count);
+  }
+  return "{\"errors\":" + std::to_string(report.Errors()) +
+         ",\"warnings\":" + std::to_string(report.Warnings()) + ",\"rules\":{" + rules + "}}";
 }
 
 int RunCheck(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -74,7 +107,12 @@
     if (!read.Warning().empty()) err << "hlmap: " << read.Warning() << "\n";
     CheckCells(*doc, doc->MapWidth(), doc->MapHeight(), libraries, report);
   }
-  out << (inv.Has("--json") ? CheckJson(report) + "\n" : CheckText(report));
+  const bool json = inv.Has("--json");
+  if (inv.Has("--summary")) {
+    out << (json ? SummaryJson(report) + "\n" : SummaryText(report));
+  } else {
+    out << (json ? CheckJson(report) + "\n" : CheckText(report));
+  }
   // Warnings alone leave the exit code at 0.
   return report.Errors() > 0 ? 1 : 0;
 }
@@ -94,9 +132,12 @@
            "2 x 2 block whose cells hold different big tiles (split-big-tile), an object a save\n"
            "keeps in library 7 (kept-in-library-7), a light above 4 (bright-light), a missing\n"
            "segment file (missing-segment). At most 1,000 findings of each rule are listed, the\n"
-           "rest counted. --json prints one JSON object.\n"
+           "rest counted. --summary prints the number of findings of each rule instead, then\n"
+           "the numbers of errors and warnings. --json prints one JSON object, with or without\n"
+           "--summary.\n"
            "Exits 1 when it found an error, 0 when it found none, 2 on trouble.\n",
            {{"--json", {}, "print one JSON object instead of text"},
+            {"--summary", {}, "print the number of findings of each rule, not the findings"},
             {"--format", {"wil", "data"}, "library format (default data)"},
             {"--libs", {}, "folder of the image libraries (default: here)", true, "DIR"}},
            1,
